The peer script tests name behaviours that they do not check. The delay case would pass against a peer that never waits, and the case called "a half-close, reading on" never sends the peer anything to read. The table has no echo and no cut that falls in a later send, and each of its cases meets a fresh peer with a single connection. The stalled write is not checked against what the peer really read. Please cover these behaviours, so that a fault peer that quietly stops producing a fault fails here instead of making other network tests meaningless.

The table test takes a script, the bytes the client should see, and either a connect error or the error that ends the read loop. For each case it starts a peer, runs one `ReadLoop` against it and compares the outcome. That is a good check of which bytes arrive and how the connection ends. It says nothing about when they arrive, or about what the peer does with traffic in the other direction.

The delay case shows the first gap. Its script is "delay 50", then "send text:late", and it expects the bytes "late" and `asio::error::eof`. Suppose the peer skipped the delay altogether. The client would still read "late" and then end-of-file, so the case would pass. The same holds for the 20 milliseconds before the reset and for the 30 milliseconds between the two pieces of the split header.

I want each case to state the least time its script has to take. A field `leastMs` with a default of 0 does this, and the cases without a wait can leave it out. The delay case gets 50, the reset 20 and the split header 30. With a peer that skips the delay, the run would take perhaps a millisecond, and a check that it took at least 50 fails. With a working peer the client cannot see the end before those 50 milliseconds have passed.

Only a lower bound is safe. An upper bound would depend on how busy the machine is, and a slow run is not a fault of the peer. I take the start time before the client connects and the end time after `Wait` returns, so the measured span encloses every wait the script makes on that connection. The conversion to whole milliseconds rounds down, which cannot turn a span of at least 50 milliseconds into a number below 50.

An alternative for the split header would be to count the reads and demand two before the end-of-file. I do not want that, because TCP may join the pieces when the worker is slow to run, and the test would then fail with nothing wrong. The time is a property of the script itself, while the number of reads depends on the scheduling of both sides.

Two more scripts fit the same table. A send of "abcdef" with the splits 2 and 4 and a pause of 10 has three pieces, hence two pauses, so its least time is 20. It pins down that the pause comes between all the pieces and not just after the first one. The client still has to see the six bytes joined, followed by end-of-file.

The other new script is a cut in the second send. `FaultStep` describes `Cut` as closing the connection once `count` bytes in all have been sent, but the present cut case ends within its first and only send. With "cut 5", then "abc" and "defg", the client must read "abcde". A peer that counted afresh for each send would let both through, because 3 and 4 are each below 5, and the client would read "abcdefg". The present case with 3 bytes could not tell these two apart.

The half-close case needs more than a table row, because the client has to act after its read loop has ended. `ReadLoop` stops at end-of-file but leaves its socket open, which is just the state I need. The new test waits for the end, checks that the peer has not finished its script yet, and then writes "more". After that it closes the socket through the service and waits for the peer to finish, so that "read all" has come to its end before I compare the recorded bytes.

Writing from the test's own thread is sound at that point. The handler that sets the promise is the last one the loop starts, and it touches the socket no further, so nothing else uses the socket once `Wait` has returned. I prefer this to a callback in `afterConnect`, since that one runs before the first read and so could not show that the peer reads after its half-close has reached the client.

The echo gets a test of its own too, since the client has to send first and then shut down its sending side to let the echo end. I send 10000 bytes, more than the 4096 that the loop takes in one read. At least three reads are needed for the data and one more brings the end-of-file, so `reads` must be 4 or higher. That is again a lower bound, since TCP may deliver smaller pieces. The amount is small enough that the blocking write before the first read should not fill the loopback buffers.

The content of those bytes matters. If they were all the same character, two swapped or repeated blocks would go unseen as long as the total size was right. A small helper, `Pattern`, fills them with the index modulo 251. As 251 is a prime, blocks of 4096 bytes start at different places in the pattern, and a misplaced block shows up in the comparison. The failure message gives the two sizes and not the contents, because 10000 unprintable bytes help nobody.

The loop over the cases starts a new peer every time, so that table cannot tell whether a second connection gets the script from its beginning. A client that reconnects after a fault depends on exactly that. The new test connects three times to one peer running "read 3" and "send text:ok", sending "one", "two" and "six". Each connection must be answered with "ok" and end-of-file, and `connections()` must count up with it.

I check the recorded bytes only after all three connections are over. If a later connection were recorded under an earlier one's number, a check made right after the first connection would miss it. Comparing all three at the end catches both a wrong number and a record that grew later. Waiting until three scripts have finished also confirms that none of them hangs after its last step.

In the stalled write test, the 300 milliseconds without a completion are explained by a peer that reads nothing, but only the failure message says so. A slow peer that still took some data could stall the write just as long. `bytesReceived()` counts what the peer has read in all, so I expect 0 there, and I expect `finished()` to be 0 because "stop-reading" holds the connection open until the peer stops. Both belong before the client closes its socket, while the stall still lasts.

@@ -22,6 +22,14 @@
 std::string Hex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// `size` bytes that repeat only every 251. That is a prime, so the blocks of 4096 bytes that the
+// read loop takes differ from each other, and a lost, doubled or swapped one shows.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -48,20 +56,31 @@
     // Each case sets just one of the two: a refused connection never gets to a read, so its end
     // stays empty.
     std::error_code connectError, end;
+    // The sum of the script's waits: the client cannot see the end any sooner.
+    int leastMs = 0;
   } cases[] = {
       {"a header split 4 + 2, then its body", "send hex:" + header + " split 4 pause 30\nsend hex:" + body,
-       Hex(header + body), {}, asio::error::eof},
+       Hex(header + body), {}, asio::error::eof, 30},
+      // Three pieces have two pauses between them.
+      {"one send in three pieces", "send text:abcdef split 2,4 pause 10", "abcdef", {}, asio::error::eof, 20},
       {"cut after 3 bytes", "cut 3\nsend hex:" + header + body, Hex("010010"), {}, asio::error::eof},
-      {"a reset", "delay 20\nreset", "", {}, asio::error::connection_reset},
+      // The cut counts the bytes of both sends, neither of which reaches 5 by itself.
+      {"a cut in the second send", "cut 5\nsend text:abc\nsend text:defg", "abcde", {}, asio::error::eof},
+      {"a reset", "delay 20\nreset", "", {}, asio::error::connection_reset, 20},
       {"a half-close, reading on", "send text:bye\nhalf-close\nread all", "bye", {}, asio::error::eof},
-      {"a delay before the bytes", "delay 50\nsend text:late", "late", {}, asio::error::eof},
+      {"a delay before the bytes", "delay 50\nsend text:late", "late", {}, asio::error::eof, 50},
       {"a closed port", "refuse", "", asio::error::connection_refused, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = nettest::StartPeer(c.script);
+    // Taken before the connect, so that the span holds every wait of the script.
+    const auto started = std::chrono::steady_clock::now();
     auto loop = nettest::ReadLoop::Start(net, peer->port());
     ASSERT_TRUE(loop->Wait());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A lower bound only: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.leastMs);
     EXPECT_EQ(loop->outcome.connectError, c.connectError) << loop->outcome.connectError.message();
     EXPECT_EQ(loop->outcome.end, c.end) << loop->outcome.end.message();
     // Compares the joined bytes and not the reads, since TCP may deliver them in other pieces than
@@ -69,6 +88,36 @@
     EXPECT_EQ(loop->outcome.bytes, c.bytes);
     EXPECT_EQ(peer->connections(), c.script == "refuse" ? 0 : 1);
   }
+}
+
+TEST_F(PeerScriptsTest, AHalfClosedPeerStillReadsWhatTheClientSends) {
+  auto peer = nettest::StartPeer("send text:bye\nhalf-close\nread all");
+  auto loop = nettest::ReadLoop::Start(net, peer->port());
+  ASSERT_TRUE(loop->Wait());
+  EXPECT_EQ(loop->outcome.bytes, "bye");
+  EXPECT_EQ(loop->outcome.end, asio::error::eof) << loop->outcome.end.message();
+  EXPECT_EQ(peer->finished(), 0) << "the peer reads until the client stops sending";
+  // The loop has ended and uses the socket no more, so this thread may write to it.
+  asio::write(*loop->socket, asio::buffer(std::string("more")));
+  net.CloseSocket(loop->socket, loop->strand);
+  ASSERT_TRUE(peer->WaitFinished(1, kTimeout));
+  EXPECT_EQ(peer->ReceivedBytes(1), "more");
+}
+
+TEST_F(PeerScriptsTest, AnEchoLongerThanOneReadComesBackWhole) {
+  const std::string sent = Pattern(10000);
+  auto peer = nettest::StartPeer("echo");
+  auto loop = nettest::ReadLoop::Start(net, peer->port(), [&](nettest::ReadLoop& l) {
+    asio::write(*l.socket, asio::buffer(sent));
+    // Ends the echo, and with it the connection, but leaves the client's receiving side open.
+    l.socket->shutdown(asio::socket_base::shutdown_send);
+  });
+  ASSERT_TRUE(loop->Wait());
+  EXPECT_TRUE(loop->outcome.bytes == sent) << loop->outcome.bytes.size() << " bytes back of " << sent.size();
+  EXPECT_EQ(loop->outcome.end, asio::error::eof) << loop->outcome.end.message();
+  // Three reads of at most 4096 bytes for the data, and the one that meets the end.
+  EXPECT_GE(loop->outcome.reads, 4);
+  EXPECT_EQ(peer->bytesReceived(), sent.size());
 }
 
 TEST_F(PeerScriptsTest, ThePeerRecordsWhatItReadWithTimes) {
@@ -96,6 +145,28 @@
   EXPECT_EQ(records[1].bytes, "cd");
   EXPECT_GT(records[1].atMs, records[0].atMs);
   EXPECT_EQ(records[0].connection, 1);
+}
+
+TEST_F(PeerScriptsTest, EachConnectionToOnePeerRunsTheScriptFromItsStart) {
+  auto peer = nettest::StartPeer("read 3\nsend text:ok");
+  const std::vector<std::string> sent = {"one", "two", "six"};
+  int connection = 0;
+  for (const std::string& text : sent) {
+    SCOPED_TRACE(text);
+    ++connection;
+    auto loop = nettest::ReadLoop::Start(net, peer->port(), [&](nettest::ReadLoop& l) {
+      asio::write(*l.socket, asio::buffer(text));
+    });
+    ASSERT_TRUE(loop->Wait());
+    EXPECT_EQ(loop->outcome.bytes, "ok");
+    EXPECT_EQ(loop->outcome.end, asio::error::eof) << loop->outcome.end.message();
+    EXPECT_EQ(peer->connections(), connection);
+  }
+  EXPECT_TRUE(peer->WaitFinished(3, kTimeout));
+  // Looked at only now, so that a later connection recorded under an earlier number shows.
+  EXPECT_EQ(peer->ReceivedBytes(1), "one");
+  EXPECT_EQ(peer->ReceivedBytes(2), "two");
+  EXPECT_EQ(peer->ReceivedBytes(3), "six");
 }
 
 TEST_F(PeerScriptsTest, APeerThatStopsReadingStallsAWriteUntilTheClientClosesTheSocket) {
@@ -138,6 +209,9 @@
   auto endedFuture = ended.get_future();
   EXPECT_EQ(endedFuture.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the write finished although the peer reads nothing";
+  // A peer that merely reads slowly could hold the write up as long.
+  EXPECT_EQ(peer->bytesReceived(), 0u);
+  EXPECT_EQ(peer->finished(), 0) << "the peer keeps the connection open";
 
   // Comes before the close, so that the handler the close sets off already finds its generation
   // out of date.
